The background picture tests only use pictures of a single color. They would still pass if the bar tiled the picture, or squeezed it into the part the bar leaves free. Please cover that a two-colored picture is stretched across the inner area and stays in place as the value grows.

WritePicture fills an 8 by 8 image with one color, and its comment calls that enough because stretching keeps a single color. That same property is the weakness: a solid picture looks identical whether it is stretched once, repeated as tiles, or scaled into only the part of the inner area that the bar leaves free. The documentation of BackGroundImg promises a bitmap stretched over the inner area below the bar, so the position of the picture's content matters and needs a check.

The smallest picture that reveals position has two halves of different color. I give WritePicture an optional third argument, rightHalf, instead of writing a second helper, because the path handling and the save check stay shared. Its default is an invalid QColor, so a call with two arguments still produces the solid picture. When the color is valid, columns 4 to 7 of the image take it.

With the default margins the inner area is columns 4 to 295, so each half covers 146 columns and the seam lies at column 150. Scaling may blend colors near the seam, so I count only in columns 40 to 99 for green and 190 to 295 for lime, over all 20 inner rows. If the picture were tiled from column 4, the first range would hold 28 green columns, or 560 pixels, and not the expected 1200. A solid green picture gives 1200 in both situations.

The value matters as well. At 10 the bar ends long before column 190, so a squeezed picture would still show lime from there on. At 50 the bar reaches up to column 149, and a picture squeezed into the remaining 146 columns would be green up to column 222, which breaks the lime count. The test therefore checks the right range at both values. The left range is checked only at the default value of 10, because at 50 the bar covers it.

@@ -367,11 +367,16 @@
     // Each test writes its pictures into this temporary folder, which is removed together with the
     // fixture.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    QString WritePicture(const QString& name, QColor color)
+    QString WritePicture(const QString& name, QColor color, QColor rightHalf = QColor())
     {
-        // A solid 8 by 8 picture is enough, because stretching it keeps a single color.
+        // An 8 by 8 picture, solid unless rightHalf gives columns 4 to 7 a color of their own.
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(color);
+        if (rightHalf.isValid()) {
+            for (int y = 0; y < 8; ++y)
+                for (int x = 4; x < 8; ++x)
+                    image.setPixelColor(x, y, rightHalf);
+        }
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -394,6 +399,21 @@
     EXPECT_EQ(vektest::ColorAt(face, 20, 10), clBlue);
     EXPECT_EQ(vektest::ColorAt(face, 296, 10), Margin);
     EXPECT_EQ(vektest::ColorAt(face, 100, 3), Margin);
+}
+
+TEST_F(ProgBarBackground, PictureKeepsItsPlaceWhileTheBarGrows)
+{
+    TProgBar bar;
+    Prepare(bar);
+    bar.SetBackGroundImg(WritePicture("halves.png", QColor(0, 128, 0), QColor(0, 255, 0)));
+    // Each half covers 146 of the inner columns 4 to 295. The counted ranges keep clear of the
+    // seam at column 150, where scaling may blend the two colors.
+    EXPECT_EQ(vektest::CountColor(Face(bar), QRect(40, 4, 60, 20), clGreen), 60 * 20);
+    for (double value : {10.0, 50.0}) {
+        bar.SetValue(value);
+        EXPECT_EQ(vektest::CountColor(Face(bar), QRect(190, 4, 106, 20), clLime), 106 * 20)
+            << value;
+    }
 }
 
 TEST_F(ProgBarBackground, UnreadableFileKeepsNameAndPictureQuietly)
